The account benchmark's results table gives single middle values for each store size and then a flat "ok" or "OVER". A size whose rounds scatter widely around the target looks just as certain as one whose rounds all agree, which is misleading on a busy machine or in a quick run. For each size, please also show the lower and upper quartile of the per-round ratios, and mark sizes whose quartiles fall on different sides of the target. Explain the new figures below the table. The ok/OVER verdicts and the overall goal line must keep their current meaning.

For each store size, the table in `print` shows the two medians, `s.ratio()` and `s.pairedRatio()`, followed by the cost above bare per account and the verdict. The verdict is `s.ratio() <= target`, and `within` combines it over the sizes. All of these are central values. Nothing in the row says how far the individual rounds lie from them, so a reader cannot tell a clear pass from a lucky one.

The data for this is already there. `PairedSamples` keeps the ratio of each round in `ratios`, and `Timing::quantile` takes a vector and a fraction, uses the nearest rank and gives 0 for an empty vector. So I need no new measurement and no change to how the rounds run, only a reduction of the existing ratios at 0.25 and 0.75. I prefer quartiles to the minimum and maximum, because a single round disturbed by other work on the machine would set an extreme, while the quartiles ignore a few such rounds.

Take a target of 1.10 and ten rounds with the ratios 1.02, 1.03, 1.04, 1.06, 1.08, 1.09, 1.12, 1.15, 1.18 and 1.21, and suppose that the ratio of the medians is 1.080. Today the row ends in "ok" and says nothing about the four rounds above the target. With the new columns it also shows 1.040x and 1.150x, the third and eighth values, and it ends in "ok (split)". If all ten ratios lay between 1.04 and 1.07 instead, the quartiles would lie in that range too and the row would end in plain "ok".

The mark has to agree with the verdict's own comparison, which counts a ratio equal to the target as good. I therefore call a size split when the lower quartile is at most the target and the upper one is strictly greater. With a target of 1.10, quartiles of 1.05 and 1.10 are not split, because the rounds up to the upper quartile all meet the goal. Quartiles of 1.10 and 1.15 are split. When both quartiles are above the target there is no mark either, because the rounds mostly agree that the size is over.

The mark must not influence `ok` or `within`. The verdict rests on the ratio of the medians, and letting the spread decide would turn a noisy machine into a failed goal, or excuse a real regression. The two measures can also disagree: the ratio of the medians is not itself a quantile of the per-round ratios, so in an odd distribution it may even fall outside their quartiles. That is a reason to show both and to keep the mark as a separate suffix after "ok" or "OVER".

The quartiles and the comparison go into a small helper in the unnamed namespace, since only this table needs them and `PairedSamples` can stay as it is. In the table they get two columns of their own, next to "(paired)", because they describe the same ratios. Separate columns with fixed widths stay aligned better than one combined low-to-high field. The cost per account remains the last figure of the row, so the comment that explains it is still right.

The explanation belongs below the table, after the goal text, because it concerns columns that only this table prints. One sentence says what the two columns are. A second appears only when at least one size is split, and gives the number of such sizes out of the total, so a clean run gets no warning. The percent signs need care: in the column titles they are arguments to `%s` and stay single, but in the text below the table they are part of the format string and have to be doubled.

Someone who reads the output by column position will notice the two extra columns before the per-account cost, and the suffix on split rows. A test should pin down the boundary cases of the comparison, with the target equal to the lower quartile and equal to the upper one. It should also check that a split size keeps the same "ok" or "OVER" and leaves the goal line unaffected. With no rounds, both quartiles are 0 and, for a positive target, the row carries no mark.

@@ -4,7 +4,9 @@
  * records each round's times and their ratio in PairedSamples, which reduces them to medians.
  * BenchStore points every Manager made after its use() at a directory of its own. StoreSizes
  * builds one filled store per size in prepare, checks in agree that both sides give the expected
- * answer, then measure cycles through all stores for several passes, and print writes the table.
+ * answer, then measure cycles through all stores for several passes, and print writes the table,
+ * with the quartiles of the rounds' ratios and a mark at each size where they lie on different
+ * sides of the target.
  */
 #include "accountbench.h"
 
@@ -34,6 +36,21 @@
     const auto start = Timing::Clock::now();
     work();
     return Timing::nsSince(start);
+}
+
+// The lower and upper quartile of the rounds' ratios, between which the middle half of them lies.
+struct RatioSpread
+{
+    double low, high;
+
+    // True if the quartiles lie on different sides of target; a ratio equal to it meets it, as in
+    // the verdict.
+    bool splitBy(double target) const { return low <= target && high > target; }
+};
+
+RatioSpread ratioSpread(const PairedSamples &samples)
+{
+    return {Timing::quantile(samples.ratios, 0.25), Timing::quantile(samples.ratios, 0.75)};
 }
 
 } // namespace
@@ -273,22 +290,34 @@
 
 void StoreSizes::print(const char *noun, double target) const
 {
-    std::printf("%8s %9s %7s %11s %11s %10s %9s %15s\n", noun, "in store", "rounds", "ours (ms)", "bare (ms)",
-                "ours/bare", "(paired)", "above bare/acct");
+    std::printf("%8s %9s %7s %11s %11s %10s %9s %9s %9s %15s\n", noun, "in store", "rounds", "ours (ms)",
+                "bare (ms)", "ours/bare", "(paired)", "(25%)", "(75%)", "above bare/acct");
     bool within = true;
+    int splitSizes = 0;
     for (const Size &size : all) {
         const PairedSamples &s = size.samples;
         // The verdict uses the ratio of the medians; the paired ratio is printed only.
         const bool ok = s.ratio() <= target;
         within = within && ok;
+        // The spread only adds a mark to the verdict; it never changes it.
+        const RatioSpread spread = ratioSpread(s);
+        const bool split = spread.splitBy(target);
+        if (split)
+            ++splitSizes;
         // The last figure is the cost above bare per account in microseconds: ours 3 ms and bare 2
         // ms with 1000 accounts give 1e6 ns / 1e3 / 1000 = 1 us.
-        std::printf("%8d %9d %7d %11.3f %11.3f %9.3fx %8.3fx %12.2f us  %s\n", size.accounts,
+        std::printf("%8d %9d %7d %11.3f %11.3f %9.3fx %8.3fx %8.3fx %8.3fx %12.2f us  %s%s\n", size.accounts,
                     size.store->totalCount(), s.rounds(), s.oursMedian() / 1e6, s.bareMedian() / 1e6, s.ratio(),
-                    s.pairedRatio(), (s.oursMedian() - s.bareMedian()) / 1e3 / size.accounts,
-                    ok ? "ok" : "OVER");
+                    s.pairedRatio(), spread.low, spread.high,
+                    (s.oursMedian() - s.bareMedian()) / 1e3 / size.accounts, ok ? "ok" : "OVER",
+                    split ? " (split)" : "");
     }
     std::printf("\nGoal: ours/bare <= %.2fx at every size, and the cost above bare per account flat or\n"
                 "falling with the size. %s; %lu log messages dropped\n",
                 target, within ? "All sizes within the goal" : "OVER the goal", QuietLog::dropped());
-}
+    std::printf("(25%%) and (75%%) are the lower and upper quartile of the ratios of the rounds.\n");
+    if (splitSizes > 0)
+        std::printf("%d of %d sizes marked (split): their quartiles lie on different sides of the goal, so\n"
+                    "another run may give another verdict.\n",
+                    splitSizes, int(all.size()));
+}
